A system cursor's handle is also an icon handle, so a program can pass what LoadCursor returns to DrawIcon. Today that leaves no mark, because the arrow and the I-beam both carry a fully transparent picture. A program that draws its own pointer, for example in a preview, gets an empty spot with no sign of failure. Each of the two system cursors should carry a picture of its shape, readable on light and dark backgrounds and clear around the shape. The pointer that the display shows, the handles and their size must stay as they are.

HCURSOR and HICON are the same type in this platform, and MakeCursor registers a real Icon object behind each cursor handle. Any code that accepts an icon therefore accepts a cursor, and its lookup succeeds. What it finds is an Icon whose colour pixels are all zero and whose transparency flags are all true. The comment above MakeCursor says why: the display draws the pointer itself, so nobody filled in the picture.

That reason holds for the pointer on the screen, but not for a cursor used as an icon. The Icon header describes the transparency flag as the place where the mask lets the background show. With that flag set on every pixel, DrawIcon has nothing to put down. The failure is silent, because the handle is valid and only the result is blank.

The cause has two parts. MakeCursor has no picture data, and it takes no argument, so it does not know whether it is making the arrow or the I-beam. SharedCursors::Of does know, since it picks the slot by CursorShape, but it drops that knowledge when it calls MakeCursor(). Passing the shape on is the natural fix, and it leaves the declaration of Of alone. MakeCursor sits in the anonymous namespace, so its signature is free to change.

For the data I want small text pictures in the source, one string per row, with X for black, a dot for white and a space for clear. The other candidates are arrays of packed bits or code that computes the outline. Packed bits need two masks per shape and nobody can check them by eye, while computing an arrow with a tail takes more code than the picture has rows. With text rows, a reviewer sees the shape directly, and rows may end early because everything past their end is clear.

Both shapes need two colours. A plain black I-beam would vanish on a black background, and so would a plain black arrow. The arrow gets a black outline with a white inside, and the I-beam gets black strokes with white beside them. I take the two values from kPixelBlack and kPixelWhite in platform/gdi/color.h, since Icon wants 0x00RRGGBB pixels and those constants are already in that form. Clear pixels keep the value zero and the flag true, exactly as every pixel has them now, so the area around the shape goes on behaving as it does today.

The icon's size still comes from SM_CXCURSOR and SM_CYCURSOR, so anyone who reads the size sees no difference. The pictures are smaller than the usual 32 by 32: the arrow is 10 wide and 16 high, the I-beam 9 wide and 13 high. I place both in the top-left corner. Icon has no field for a hot spot, so centring the I-beam would only suggest a meaning that the object cannot carry. For the arrow, the corner also puts the tip at (0, 0), where a caller drawing a pointer at a point wants it.

The size is a metric and not a constant in this code, so the copying must not assume that the picture fits. The row count is limited to the smaller of the picture's height and the icon's height, and each row is cut to the icon's width before its characters are read. If the metrics were 8 by 8, the result would be a clipped arrow and no write past the end of the vectors.

Take the arrow with both metrics at 32. At present the two vectors have 1024 entries each, and the pixel at x 1, y 2 is entry 65, with colour zero and the transparent flag set. With the picture, row 2 is "X.X", so entry 65 becomes 0xFFFFFF and opaque. Entry 0, the tip, keeps the colour zero but becomes opaque, which makes it black. The pixel at x 1, y 0 lies past the end of the one-character row "X" and stays transparent.

The I-beam shows that the shape really reaches MakeCursor. At x 4, y 5 its row is the stem, with X in the middle, so the pixel is opaque black. The arrow's row 5 is "X....X", so the same position there is opaque white. Today both handles give a transparent pixel at that point, and the two pictures cannot be told apart.

The pointer on the screen is not affected. The Display interface takes a CursorShape and not pixels, so the new pictures have no route to it. Handle identity holds as well: Of still fills an empty slot once and returns the stored handle afterwards, so two loads of the arrow still compare equal. The handles also stay registered as permanent, so they do not count as live. The copying runs once per shape, which makes its cost negligible. The comments do need care, because the remark that the picture is left clear becomes false; the fact that the display draws the pointer itself is still worth stating, and it fits the opening comment of the file.

A test should look up the Icon behind each cursor handle and check a few pixels: the arrow's black tip, a white pixel inside it, a clear one beside the tip, and the I-beam's stem. It should also check that the width and height still equal the two cursor metrics. Drawing each handle over a white and then a black bitmap, and expecting some pixel to change both times, would pin down what the program cares about. I still have to check that DrawIcon treats a cursor handle like any other icon; since the object kind is Icon, it probably does.

@@ -1,12 +1,17 @@
 // The system's cursors, the one shown, and WM_SETCURSOR: sent to the window
 // under the mouse as it moves or presses, answered by default with the class
-// cursor.
+// cursor. The cursors' pictures are for drawing them as icons; the display
+// draws the pointer itself.
 #include "platform/user/cursor.h"
 
+#include <algorithm>
 #include <memory>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/handles.h"
+#include "platform/gdi/color.h"
 #include "platform/user/display_link.h"
 #include "platform/user/icon.h"
 #include "platform/user/internal/cursor_setting.h"
@@ -18,15 +23,73 @@
 
 namespace {
 
-// A cursor's handle is an icon's, as on the platform the program expects. The
-// display draws the pointer itself, so the picture is left clear.
-HCURSOR MakeCursor()
+// The pictures, row by row: X is black, a dot white, and the background shows
+// through a space and past the end of a row.
+constexpr std::string_view kArrowPicture[] = {
+    "X",
+    "XX",
+    "X.X",
+    "X..X",
+    "X...X",
+    "X....X",
+    "X.....X",
+    "X......X",
+    "X.......X",
+    "X....XXXXX",
+    "X.X..X",
+    "XX X..X",
+    "X  X..X",
+    "    X..X",
+    "    X..X",
+    "     XX",
+};
+
+constexpr std::string_view kIBeamPicture[] = {
+    " ... ... ",
+    ".XXX.XXX.",
+    " ...X... ",
+    "   .X.   ",
+    "   .X.   ",
+    "   .X.   ",
+    "   .X.   ",
+    "   .X.   ",
+    "   .X.   ",
+    "   .X.   ",
+    " ...X... ",
+    ".XXX.XXX.",
+    " ... ... ",
+};
+
+std::span<const std::string_view> PictureOf(CursorShape shape)
+{
+    if (shape == CursorShape::IBeam)
+        return kIBeamPicture;
+    return kArrowPicture;
+}
+
+// A cursor's handle is an icon's, as on the platform the program expects, with
+// the shape's picture in the top-left corner and clear around it.
+HCURSOR MakeCursor(CursorShape shape)
 {
     const int width = GetSystemMetrics(SM_CXCURSOR);
     const int height = GetSystemMetrics(SM_CYCURSOR);
-    const std::size_t pixels = std::size_t(width) * std::size_t(height);
-    auto icon = std::make_unique<Icon>(width, height, std::vector<std::uint32_t>(pixels),
-                                       std::vector<bool>(pixels, true));
+    const std::size_t count = std::size_t(width) * std::size_t(height);
+    std::vector<std::uint32_t> pixels(count);
+    std::vector<bool> transparent(count, true);
+    // A picture larger than the icon is cut off at its right and bottom.
+    const std::span<const std::string_view> picture = PictureOf(shape);
+    const std::size_t rows = std::min(picture.size(), std::size_t(height));
+    for (std::size_t y = 0; y < rows; ++y) {
+        const std::string_view row = picture[y].substr(0, std::size_t(width));
+        for (std::size_t x = 0; x < row.size(); ++x) {
+            if (row[x] == ' ')
+                continue;
+            const std::size_t index = y * std::size_t(width) + x;
+            pixels[index] = row[x] == 'X' ? kPixelBlack : kPixelWhite;
+            transparent[index] = false;
+        }
+    }
+    auto icon = std::make_unique<Icon>(width, height, std::move(pixels), std::move(transparent));
     return static_cast<HCURSOR>(RegisterHandle(std::move(icon), true));
 }
 
@@ -43,7 +106,7 @@
 {
     HCURSOR& slot = m_handles[std::size_t(shape)];
     if (!slot)
-        slot = MakeCursor();
+        slot = MakeCursor(shape);
     return slot;
 }
 
